gridsift_surfaces accepts malformed input and exits 0 with a damaged surface. A template with a marker on two lines gets the table twice, a marker its kind does not fill stays in the output, a template with CR LF line ends gives mixed ones, and a read that fails after the markers gives a cut-off file. An OUTPUT spelled like its TEMPLATE overwrites the template. A manual text in the table without a line end runs into the next entry.

CR LF templates and unended manual texts should simply work. The other cases, and two markers on one line, should fail with a message naming the cause.

The program already promises that a template without one of its kind's markers is an error, "so that no surface silently loses the table". The present loop in generate keeps that promise for a missing marker only. Everything else that can be wrong with a template either passes without a word or ends in a message that points at the wrong thing.

The first gap is a repeated marker. The loop sets found[i] to true each time it meets the marker and inserts sections[i].lines each time, so a bash template with {options} on lines 10 and 40 gets the whole option list in both places and the run succeeds. I want the second one refused, and the message should name both lines, because the author has to choose which one stays. A bool cannot carry that, so the record per section becomes the line number, with 0 for a marker not met yet.

The second gap is two markers on one line. The inner loop stops at the first section that matches, because its condition tests !replaced. For a manual template whose only marker line is "{options} {exit statuses}", the options replace the line, found[1] stays false, and the message says that the template has no line with {exit statuses}. That is plainly untrue for whoever reads the file. If {exit statuses} also stands on a line of its own, there is no message at all and the first mention just vanishes. A line is replaced as a whole, so it can only stand for one section, and the honest answer is to refuse it with its number.

The third gap is a marker that the kind does not fill. For bash, zsh and fish, sections_of returns only the {options} section, so the loop never looks for {exit statuses} there. A fish template with that text on a line of its own copies it straight into the completion script. To notice it, the scan has to know the markers of every kind and not just those of the sections at hand. That is why I give the two markers names and keep them in one array: sections_of and the scan then cannot drift apart in spelling.

Line ends need more thought. The file is opened in binary and std::getline splits at LF, so with a CR LF template each copied line keeps its CR while the generated lines end in LF alone. Take a template holding "  {options}", CR LF, "}", CR LF. Today the option lines come out indented by two spaces with LF, and the last line comes out as "}" followed by CR LF. A shell reads that CR as part of the word, so the completion script is probably broken.

I could refuse such a template, since the header comment speaks of LF line ends on every system. However, a checkout on Windows can turn LF into CR LF without the author doing anything, and a refusal would stop a build that goes through today. Dropping one CR at the end of each line gives exactly the LF output the comment promises. In the example the last line becomes "}" and LF. A CR in the middle of a line is left alone, because it is not part of a line end.

The fourth gap is the read itself. The present code tests the stream right after opening it and never again. If reading fails part way, std::getline returns false just as it does at the end of the file, and the loop ends normally. When the markers came before the failure, the output is cut off and the run reports success. When they came after it, the message blames a missing marker. Passing a folder as TEMPLATE is probably the easiest way to meet this, since on some systems a folder opens and only the first read fails. Testing bad() after the loop separates the two, because reaching the end of the file sets only eofbit and failbit. The existing "cannot read" message fits both the failed open and the failed read.

The fifth gap is an OUTPUT that is the TEMPLATE. The input is read before the output is opened with trunc, so the run succeeds and the hand-written template is replaced by its own expansion. The next run then complains that the marker is gone. I compare the two paths as they are spelled, before anything is opened. Two spellings of one file, such as "a.in" and "./a.in", still get past this. Resolving them would bring std::filesystem into a small build tool, and a swapped or repeated argument in a build rule has the same spelling anyway.

The table's manual texts are input too. manual_options appends rule.manual and then the next entry opens with ".TP"; manual_exit_statuses works the same way with row.manual. If a text ends in "Stop." without a line end, the page gets "Stop..TP" on one line, roff sees no request there, and the next entry loses its heading. The comment on OptionRule::manual asks for a line end, but the one on ExitStatusRow::manual only calls it a paragraph, so the second table does not even state the rule.

Here I prefer mending to refusing as well. A last row without a line end works today, because the generated text is split with std::getline before it is inserted, and an error would reject a table that gives a correct page. A small helper adds the line end when the text is not empty and does not already have one. An empty text stays empty, since the ".B" or ".BI" heading before it already ends its line, and a blank line there would put stray space into the page. With "Stop." the page then has "Stop." on one line and ".TP" on the next.

As for structure, generate would become hard to follow with all these checks inside its nested loops. I split it so that read_template returns the lines without their line ends, markers_in lists the markers on a line, and fill_template builds the text. What remains in generate is the kind, the two paths, and the writing of the output. Counting each occurrence in markers_in also catches the same marker twice on one line, which a plain find per marker would miss.

For the callers, mainly the build rules, the "has no line with" and "cannot read" messages keep their wording, and a failure still returns false from generate. The output file is still opened only after the template has passed, so a refused template does not touch an existing output. A well-formed LF template gives the same bytes as before, including the LF that is added to a last line without one. The new messages about a template's line give the line number after the path, because in a long manual page that is what the author needs.

Tests should run the program on small templates. A template with LF and its copy with CR LF should give identical outputs without any CR. The marker on two lines, two markers on one line, and {exit statuses} in a bash template should each fail, name the line, and leave no output behind. A TEMPLATE given again as OUTPUT should fail with the file's bytes unchanged. The last line without a line end deserves a case as well, to pin down that it still gets one. The line end added to manual texts is harder to reach from outside, since the table is compiled in; checking that every ".TP" in the generated page starts its line covers it as far as the real table goes.

@@ -7,9 +7,12 @@
 //
 //   gridsift_surfaces KIND TEMPLATE OUTPUT [KIND TEMPLATE OUTPUT]...
 //
-// KIND is manual, bash, zsh or fish. Files are read and written byte for
-// byte (LF line ends on every system); a template without one of its kind's
-// markers is an error, so that no surface silently loses the table.
+// KIND is manual, bash, zsh or fish. Surfaces are written with LF line ends
+// on every system; a template may have CR LF ones. A template that cannot be
+// read to its end, lacks one of its kind's markers, has one twice, has two
+// on a line or has one its kind does not fill is an error, so that no
+// surface silently loses or repeats the table. So is an OUTPUT spelled as
+// its TEMPLATE, which it would overwrite.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +55,14 @@
   return "\\-\\-" + replace_all(name, "-", "\\-");
 }
 
+// A roff text of the table with the line end that keeps the next entry's
+// ".TP" off its last line, whether or not the table gives it one.
+std::string with_line_end(std::string_view text) {
+  std::string result(text);
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result;
+}
+
 // Text inside a shell's single quotes.
 std::string single_quoted(std::string_view text) {
   return "'" + replace_all(text, "'", "'\\''") + "'";
@@ -66,7 +77,7 @@
     } else {
       text += ".BI " + roff_option(rule.name) + " \" " + std::string(rule.value_name) + "\"\n";
     }
-    text += rule.manual;
+    text += with_line_end(rule.manual);
   }
   return text;
 }
@@ -74,7 +85,7 @@
 std::string manual_exit_statuses() {
   std::string text;
   for (const ExitStatusRow& row : exit_status_table()) {
-    text += ".TP\n.B " + std::to_string(row.status) + "\n" + std::string(row.manual);
+    text += ".TP\n.B " + std::to_string(row.status) + "\n" + with_line_end(row.manual);
   }
   return text;
 }
@@ -180,6 +191,11 @@
   return text;
 }
 
+// The markers of every kind of template.
+constexpr std::string_view kOptionsMarker = "{options}";
+constexpr std::string_view kExitStatusesMarker = "{exit statuses}";
+constexpr std::string_view kMarkers[] = {kOptionsMarker, kExitStatusesMarker};
+
 // A marker and what replaces its line.
 struct Section {
   std::string_view marker;
@@ -188,12 +204,90 @@
 
 std::vector<Section> sections_of(std::string_view kind) {
   if (kind == "manual") {
-    return {{"{options}", manual_options()}, {"{exit statuses}", manual_exit_statuses()}};
-  }
-  if (kind == "bash") return {{"{options}", bash_options()}};
-  if (kind == "zsh") return {{"{options}", zsh_options()}};
-  if (kind == "fish") return {{"{options}", fish_options()}};
+    return {{kOptionsMarker, manual_options()}, {kExitStatusesMarker, manual_exit_statuses()}};
+  }
+  if (kind == "bash") return {{kOptionsMarker, bash_options()}};
+  if (kind == "zsh") return {{kOptionsMarker, zsh_options()}};
+  if (kind == "fish") return {{kOptionsMarker, fish_options()}};
   return {};
+}
+
+// Reads the template's lines without their line ends, LF or CR LF. False,
+// having said so, when the file cannot be read to its end.
+bool read_template(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // A read that fails ends the loop as the file's end does, but sets badbit.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "gridsift_surfaces: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The markers in `line`, whatever kind they belong to, each as often as it
+// occurs.
+std::vector<std::string_view> markers_in(std::string_view line) {
+  std::vector<std::string_view> markers;
+  for (const std::string_view marker : kMarkers) {
+    std::size_t at = line.find(marker);
+    while (at != std::string_view::npos) {
+      markers.push_back(marker);
+      at = line.find(marker, at + marker.size());
+    }
+  }
+  return markers;
+}
+
+// Says what is wrong with a template's line `number` (from 1); false, for
+// the caller to return.
+bool refuse_line(const std::string& path, std::size_t number, const std::string& why) {
+  std::cerr << "gridsift_surfaces: " << path << ", line " << number << ": " << why << "\n";
+  return false;
+}
+
+// Appends the template to `text`, each marker's line replaced by its
+// section's. False, having said why, when the template is not as it must be.
+bool fill_template(const std::string& path, std::string_view kind,
+                   const std::vector<Section>& sections, std::string& text) {
+  std::vector<std::string> lines;
+  if (!read_template(path, lines)) return false;
+  // The line of each section's marker, from 1; 0: not met yet.
+  std::vector<std::size_t> met(sections.size(), 0);
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::vector<std::string_view> markers = markers_in(line);
+    if (markers.empty()) {
+      text += line + "\n";
+      continue;
+    }
+    if (markers.size() > 1) return refuse_line(path, number, "more than one marker");
+    const std::string marker(markers.front());
+    std::size_t i = 0;
+    while (i < sections.size() && sections[i].marker != marker) ++i;
+    if (i == sections.size()) {
+      return refuse_line(path, number, marker + " has no meaning for kind " + std::string(kind));
+    }
+    if (met[i] != 0) {
+      return refuse_line(path, number, marker + " again, after line " + std::to_string(met[i]));
+    }
+    met[i] = number;
+    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    std::istringstream generated(sections[i].lines);
+    for (std::string out; std::getline(generated, out);) text += indent + out + "\n";
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (met[i] == 0) {
+      std::cerr << "gridsift_surfaces: " << path << " has no line with " << sections[i].marker
+                << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool generate(std::string_view kind, const std::string& template_path,
@@ -203,31 +297,13 @@
     std::cerr << "gridsift_surfaces: unknown kind " << kind << "\n";
     return false;
   }
-  std::ifstream in(template_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "gridsift_surfaces: cannot read " << template_path << "\n";
+  if (output_path == template_path) {
+    std::cerr << "gridsift_surfaces: the output would overwrite its template " << template_path
+              << "\n";
     return false;
   }
   std::string text;
-  std::vector<bool> found(sections.size(), false);
-  for (std::string line; std::getline(in, line);) {
-    bool replaced = false;
-    for (std::size_t i = 0; i < sections.size() && !replaced; ++i) {
-      if (line.find(sections[i].marker) == std::string::npos) continue;
-      const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-      std::istringstream generated(sections[i].lines);
-      for (std::string out; std::getline(generated, out);) text += indent + out + "\n";
-      found[i] = replaced = true;
-    }
-    if (!replaced) text += line + "\n";
-  }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!found[i]) {
-      std::cerr << "gridsift_surfaces: " << template_path << " has no line with "
-                << sections[i].marker << "\n";
-      return false;
-    }
-  }
+  if (!fill_template(template_path, kind, sections, text)) return false;
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
